The large book tests say nothing about cutting a file at a place past 4 GiB. A cut size narrowed to 32 bits would throw away almost the whole file unnoticed. Pin down that such a cut removes just the text behind it, and that a cut beyond the end removes nothing.

The opening comment lists what is covered for a book past 4 GiB: its size as the directory search, the open file and the text checker hold it, and its last bytes through a rewrite. These cases look at the size or read the book, and a cut is not among them. `CutFile` takes a 64-bit size and shortens the file in place when it is longer. A narrowed value there destroys data, whereas a narrowed value in a size query only reports a wrong number.

I want a separate test, because the cut changes the book and the rewrite check should keep its own untouched one. The sparse book serves again, so the test stays cheap, and it needs the same skip where the file system cannot hold the hole. To read the size back I use `OpenFoundRecord`, which gives the size as the directory search shows it and opens the file as well. The comment names the search and the open file separately, so this also covers the call that joins them. `TextEndOf` could supply a cut place, but it probably has to read through the hole to find the text's end, so I compute the place from `Tail`.

Two cut places matter. The first is `size + 1`, one byte beyond the end, where the contract is that a file that is not longer stays as it is. The second is directly behind the first line feed of `Tail`, where the last line goes and the hole and the first line stay. The order matters too: the cut that changes nothing comes first, so both cuts start from the full book.

With `size + 1`, the expected size is `FourGiB + Tail.size()`. If the cut were narrowed to 32 bits, it would become `Tail.size() + 1`, and the book would shrink to that many bytes. Today no check here notices that; the new one fails on the first cut. For the second cut the expected size is `FourGiB + Tail.find('\n') + 1`, which also fails if `CutFile` leaves the file alone. The opening comment has to mention the cut, and it should speak of each test now that there is more than one.

@@ -1,7 +1,7 @@
 // A book past 4 GiB: its size as the directory search, the open file and the text
-// checker hold it, and its last bytes through a rewrite. The book is a sparse file (4 GiB
-// of hole and a short text behind it), so the test writes a few bytes, not gigabytes; on
-// a file system without sparse files it is skipped.
+// checker hold it, its last bytes through a rewrite, and a cut past 4 GiB. The book is a
+// sparse file (4 GiB of hole and a short text behind it), so each test writes a few bytes,
+// not gigabytes; on a file system without sparse files it is skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,4 +71,24 @@
     EXPECT_EQ(dir.Read("TEXT/OUT.TXT"), "the end of a long book\r\nits last line\r\n");
 }
 
+TEST(LargeBook, ACutPastFourGiB)
+{
+    LibraryDir dir;
+    if (!SparseBook(dir))
+        GTEST_SKIP() << "no sparse file of 4 GiB here";
+    InDirectory here(dir);
+    const uint64_t size = FourGiB + Tail.size();
+    const uint64_t firstLineEnd = FourGiB + Tail.find('\n') + 1;
+
+    // Beyond the end nothing is cut; behind the first line only the last line goes.
+    for (const uint64_t cut : {size + 1, firstLineEnd}) {
+        ASSERT_EQ(CutFile("TEXT\\BIG.TXT", cut), 0);
+        RecordFile file;
+        uint64_t found = 0;
+        ASSERT_EQ(OpenFoundRecord(file, "TEXT\\BIG.TXT", found), 0);
+        EXPECT_EQ(found, cut > size ? size : cut);
+        CloseRecord(file);
+    }
+}
+
 }   // namespace
